The F6 printouts of the movement window are tested only for issue notes, where the first number typed is accepted. Opening the window from the receipts command and printing from there is untested, and so is correcting a refused number in the same prompt, which is what a user does after a typing mistake. Please cover the receipts window: an empty and an unknown number each leave the prompt open with no viewer shown, then a known number prints the receipt, and the journal is archived too. Tests should also be able to send codes to the movement window as simply as to the card window.

The test of the F6 menu opens the movement window with `CARD_ISSUES`, asserts that `mode` is 2, types "23" into the number prompt and checks the viewer titled "Skladová výdejka" and the archive files. That is a straight run through one of the window's two modes. The header of the movement window says that mode 1 lists goods receipts and that the same codes serve both kinds, so the receipts side has its own route from the F6 code to the printout, and this test does not take it.

The second gap is the refusal. The print header promises that an empty text, or a number no movement carries, shows a message and leaves the prompt open. The window stores the prompt's handle in `numberBox`, and a second attempt probably depends on that handle surviving the refusal. Calling the print function directly with a prompt cannot exercise this, because then the caller holds the prompt and the window's field takes no part.

The fixture makes such a test clumsy to write. `Post` always sends its code to `cards`, and the F6 test even has a comment explaining why it cannot use it. It therefore repeats `window->PostMessage(WM_UNICHAR, ..., 0)` followed by `Pump()` three times. A receipts test that makes several attempts would repeat the pair more often still, and a forgotten pump would leave the code in the queue while the checks already run.

I add `PostTo(CWnd* window, UINT code)`, which holds the post and the pump, and let `Post` call it with `cards`. An optional window parameter on `Post`, falling back to the card window when it is null, would also work, but a failed window lookup would then silently send the code to the wrong window. Naming the target in every call avoids that, and the existing calls of `Post` keep their form and their behaviour.

Opening the window is the other shared part. The F6 test positions the station store on `STATION_OBDOBI_SKLAD`, writes "20000101" and "20301231" into fields 1 and 2, sends the command, pumps and looks the window up. I move this sequence into `OpenMovements(UINT command)`, in the same order, because the period has to be stored before the window opens over it. The helper returns the pointer and asserts nothing itself, so each test keeps its own fatal check for null and its own check of `mode`. The `UPDATE` that sets the document number stays in the tests and still runs before the window opens.

The new test sets `CISLODOKLADU` to 17 on every receipt and opens the window with `CARD_RECEIPTS`. It asserts mode 1 and a non-empty store, then requests the document. The prompt's caption must be "Příjemka". This matters because a window that opened the issue prompt by mistake would otherwise be noticed only later, through a less direct failure.

Two refused inputs follow in the same prompt. For the empty text the answer is registered for "Zadejte číslo příjemky"; for "10016", which no receipt carries after the update, it is registered for "nebyla nalezena". After each one the handle must still name a window, `numberBox` must still equal that handle, and `Viewers()` must be empty. The answer is registered before the code is posted, since the box is raised while the pump runs.

With the present lines, sending `EV_MOVE_DOCUMENT_NUMBER_ENTERED` through `Post` delivers 8003 to the card window, so the text "10016" in the prompt is never judged by the movement window. With `PostTo(window, ...)` the same code reaches the movement window, "10016" is refused and the prompt stays. Replacing the text with "17" and posting once more must then close the prompt, set `numberBox` back to null and leave exactly one viewer, "Skladová příjemka".

I keep the handle in a local variable and do not read `prompt->m_hWnd` after each post. If a refusal wrongly destroyed the prompt, the pointer could dangle, whereas handles are never reused in this platform layer, so `IsWindow` on a stale one is simply false. The check inside the loop is fatal for the same reason: the next round writes into `prompt->field`. The stored handle also allows a safe check that the accepted number really destroys the prompt.

The archive count comes after the accepted number and must be 1 in "\\Skladové příjemky\\". This also covers the refusals, because a file written by one of them would most likely raise the count. The journal code then has to leave one file in "\\Skladové deníky příjem\\". For issue notes I leave the checks as they are and change only how the window is opened and how the codes are sent. The comment saying that `Post` would reach the wrong window goes away, since the name `PostTo` and its argument now say where the code goes.

@@ -42,8 +42,10 @@
     // PostMessage only queues the code; the pump then dispatches it, so a test can check the
     // results as soon as this returns. A box that the code raises needs its answer registered
     // before the call.
-    void Post(UINT code) {
-        cards->PostMessage(WM_UNICHAR, code, 0);
+    void Post(UINT code) { PostTo(cards, code); }
+    // The same for a code that another window handles, such as the movement window.
+    void PostTo(CWnd* window, UINT code) {
+        window->PostMessage(WM_UNICHAR, code, 0);
         Pump();
     }
     // The titles of the open viewers.
@@ -70,6 +72,17 @@
         return n;
     }
     QuorvelInputBox* ValuationBox() { return cards->valuationDateBox; }
+    // Opens the movement window by a command of the card window, over the period 2000 to 2030;
+    // nullptr when no such window opened.
+    WndSkladPohybyPolozek* OpenMovements(UINT command) {
+        // The window opens over the station's period, so the period is stored before the command.
+        QuorvelDw* station = app->tables.gStoreObdobiSklad;
+        station->currentPosition = STATION_OBDOBI_SKLAD;
+        station->SetCurrentRecordTexts({"20000101", "20301231"}, {1, 2});
+        cards->SendMessage(WM_COMMAND, command, 0);
+        Pump();
+        return plat::FindWindowOfType<WndSkladPohybyPolozek>();
+    }
 
     WndSeznamSkladovychPolozek* cards = nullptr;
 };
@@ -257,19 +270,11 @@
 
 TEST_F(ReportWindowTest, MovementWindowF6MenuPrintsTheTypedDocumentAndTheJournal) {
     Sql("UPDATE SKLADVYDEJ SET CISLODOKLADU = 23");
-    QuorvelDw* station = app->tables.gStoreObdobiSklad;
-    station->currentPosition = STATION_OBDOBI_SKLAD;
-    station->SetCurrentRecordTexts({"20000101", "20301231"}, {1, 2});
-    cards->SendMessage(WM_COMMAND, CARD_ISSUES, 0);
-    Pump();
-    auto* window = plat::FindWindowOfType<WndSkladPohybyPolozek>();
+    auto* window = OpenMovements(CARD_ISSUES);
     ASSERT_NE(nullptr, window);
     ASSERT_EQ(2, window->mode);
     ASSERT_GT(window->store->recordCount, 0);
-    // These events go to the movement window itself; the Post helper would send them to the card
-    // window.
-    window->PostMessage(WM_UNICHAR, EV_MOVE_PRINT_DOCUMENT, 0);
-    Pump();
+    PostTo(window, EV_MOVE_PRINT_DOCUMENT);
     auto* prompt = plat::FindWindowOfType<QuorvelInputBox>();
     ASSERT_NE(nullptr, prompt);
     CString caption;
@@ -279,14 +284,49 @@
     // the number has been accepted.
     EXPECT_EQ(prompt->m_hWnd, window->numberBox);
     prompt->field.SetWindowText("23");
-    window->PostMessage(WM_UNICHAR, EV_MOVE_DOCUMENT_NUMBER_ENTERED, 0);
-    Pump();
+    PostTo(window, EV_MOVE_DOCUMENT_NUMBER_ENTERED);
     EXPECT_EQ(nullptr, window->numberBox);
     EXPECT_EQ(std::vector<std::string>{U("Skladová výdejka")}, Viewers());
     EXPECT_EQ(1u, Files("\\Skladové výdejky\\"));
-    window->PostMessage(WM_UNICHAR, EV_MOVE_PRINT_JOURNAL, 0);
-    Pump();
+    PostTo(window, EV_MOVE_PRINT_JOURNAL);
     EXPECT_EQ(1u, Files("\\Skladové deníky výdej\\"));
 }
 
+TEST_F(ReportWindowTest, ReceiptWindowKeepsThePromptUntilAKnownNumberIsTyped) {
+    Sql("UPDATE SKLADPRIJEM SET CISLODOKLADU = 17");
+    auto* window = OpenMovements(CARD_RECEIPTS);
+    ASSERT_NE(nullptr, window);
+    ASSERT_EQ(1, window->mode);
+    ASSERT_GT(window->store->recordCount, 0);
+    PostTo(window, EV_MOVE_PRINT_DOCUMENT);
+    auto* prompt = plat::FindWindowOfType<QuorvelInputBox>();
+    ASSERT_NE(nullptr, prompt);
+    CString caption;
+    prompt->GetWindowText(caption);
+    EXPECT_EQ(U("Příjemka"), U(caption));
+    // The handle is kept apart, as it can still be tested after the prompt object is gone.
+    const HWND box = prompt->m_hWnd;
+    const struct {
+        const char* text;
+        const char* message;
+    } refused[] = {{"", "Zadejte číslo příjemky"}, {"10016", "nebyla nalezena"}};
+    for (const auto& c : refused) {
+        prompt->field.SetWindowText(c.text);
+        responder.Answer(U(c.message), IDOK);
+        PostTo(window, EV_MOVE_DOCUMENT_NUMBER_ENTERED);
+        // Fatal, because the next number is typed into the same prompt.
+        ASSERT_TRUE(::IsWindow(box)) << c.text;
+        EXPECT_EQ(box, window->numberBox) << c.text;
+        EXPECT_TRUE(Viewers().empty()) << c.text;
+    }
+    prompt->field.SetWindowText("17");
+    PostTo(window, EV_MOVE_DOCUMENT_NUMBER_ENTERED);
+    EXPECT_FALSE(::IsWindow(box));
+    EXPECT_EQ(nullptr, window->numberBox);
+    EXPECT_EQ(std::vector<std::string>{U("Skladová příjemka")}, Viewers());
+    EXPECT_EQ(1u, Files("\\Skladové příjemky\\"));
+    PostTo(window, EV_MOVE_PRINT_JOURNAL);
+    EXPECT_EQ(1u, Files("\\Skladové deníky příjem\\"));
+}
+
 } // namespace
